Progress during a page run counts a page as done as soon as the reader passes it, even when that page is already known to need its regions found and encoded again after both threads end. That second pass then reports no progress and cannot be cancelled, and when it hands scans to the OCR readers the count can drop below a number already reported. A page known to need the second pass should count as done only after it, the callback should be called after each such page and be able to cancel there, and the count should never go down.

The number handed to the progress callback comes from `pagesDone`, which takes the pages the reader has passed and, when there are scan readers, subtracts `Submitted()` and adds `Finished()`. A scan is therefore counted only once it is read. The other kind of unfinished page gets no such treatment: a page marked in `handedBack` still has to go through `FindAndEncodeRegionsAgain`, yet it counts as done as soon as the reader has passed it.

The loop that calls `FindAndEncodeRegionsAgain` never calls `progress`. Each iteration opens a page again and encodes its pictures, which is real work for a page with many of them. During that loop the user sees a finished count and a conversion that does not move. Since the callback's return value is also the only way to say stop, a cancel request has no effect until the loop is over, and without scans it has no later point in this function to take effect either.

There is a second problem when OCR is on. A closed page can turn out to be a scan only when the layout thread has built its lines, and the second pass then probably submits it to the scan readers. `Submitted()` rises at a time when the passed count is already at its final value, so `pagesDone(count)` gets smaller than what the reader's loop has reported. A progress bar would move backwards.

Take a run of two pages without scans where `ReaderStages` returns false for both. Today the callback gets 1 of 2 and 2 of 2, and then both pages are processed again in silence. With the change it gets 0 of 2 twice while the reader passes them, then 1 of 2 and 2 of 2 as each page completes its second pass. If the callback refuses at 1 of 2, the second page is not opened again.

Now take two closed pages with OCR on, both handed back by the layout thread after the reader has made its last report, and both submitted as scans in the second pass. Today the reports are 1 and 2, and once one scan has been read the formula gives 2 - 2 + 1, so the callback is told 1 again. With the change it stays at 2 from then on. That 2 is early, but it does not go back.

I put the arithmetic in one small class, `RunProgress`, that replaces the `pagesDone` lambda. It holds how many pages have passed, how many are waiting for their second pass, and the highest number told so far. Three places report now: the reader's loop, the second pass and the wait for the scans. Extending the lambda would leave the null check on the callback to each of them and would need two more captured variables beside it, so a class that owns its state is easier to keep right.

The number of waiting pages has to be a `std::atomic<int>`, because the layout thread hands pages back while the reader reports. The `handedBack` vector gets by without this because each element is written by one thread and read after the join, but a shared counter has no such separation. The passed count and the highest number told are only touched on the caller's thread, so they stay plain integers. The object is constructed before the layout thread starts and lives outside that thread's block, so the reference the thread captures stays valid until it is joined.

The running maximum is needed even without scans. The reader may be several pages ahead, and the layout thread can hand back two pages between two reports. The raw number would then fall by one, although the reader has passed another page. Clamping to the highest number told keeps the sequence from falling, at the price that a page counted before the layout thread hands it back stays counted.

The way to avoid that price is to count a page only after the layout thread has finished with it. I decide against it, because it would change the numbers for ordinary documents, where a page is reported once the reader has passed it. It would also tie the count to how far the layout thread happens to be. With my approach a run in which no page is handed back gets exactly the calls and the numbers it gets today, with or without scans.

When a page submitted in the second pass is a scan, the two parts of the formula balance. `WentAgain` lowers the number of waiting pages by one while `Submitted()` has grown by one, so the page moves from waiting for its second pass to waiting to be read, and is counted once `Finished()` includes it. Without scans, the report after the last second pass equals `count`, since no page is waiting any more.

Cancelling in the second pass follows what the function already does after the scan wait: `cancelled` is set and the incomplete run is returned. At that point the layout thread is already joined, so there is nothing to stop but the scan readers, whose destructor stops their workers. `ReadAllPages` already turns a cancelled run into a cancelled outcome. A callback that refuses on the very last page still cancels, as it does in the reader's loop today.

A test should use pages that reliably reach the second pass from the reader, because pages handed back by the layout thread depend on timing. A page at the picture limit that is no scan probably serves. The test should pin down that the count stays below the total until the second pass, that the last report equals the total, and that refusing during the second pass sets `cancelled`. For pages handed back by the layout thread it should only assert that the numbers never fall and end at the total.

@@ -2,6 +2,7 @@
 #include "core/pipeline/page_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -247,6 +248,48 @@
 // mostly wait on the scans meanwhile.
 int ScanWorkers() { return std::max(1U, std::thread::hardware_concurrency()); }
 
+// What the progress callback is told of a run: how many of its pages are
+// done. A page the reader has passed is done unless something is still to
+// come for it: one handed back is done once it has gone through 3 and 4
+// again, a scan handed to the readers once it is read. Used on the caller's
+// thread, but for HandedBack.
+class RunProgress {
+ public:
+  // `scans` is null when no scans are read.
+  RunProgress(const ProgressCallback& progress, int count, ScanReaders* scans)
+      : progress_(progress), count_(count), scans_(scans) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The reader is through with one more page, handed back or not.
+  void Passed() { ++passed_; }
+
+  // A page is to go through 3 and 4 again; called on either thread.
+  void HandedBack() { ++waiting_; }
+
+  // One of the pages handed back has gone through 3 and 4 again.
+  void WentAgain() { --waiting_; }
+
+  // Tells the callback the pages done; false when it says stop. The layout
+  // thread may hand back pages already counted here: the count then stays
+  // until the others have caught up, and never goes down.
+  bool Report() {
+    if (!progress_) return true;
+    int done = passed_ - waiting_.load();
+    if (scans_) done += scans_->Finished() - scans_->Submitted();
+    told_ = std::max(told_, done);
+    return progress_(told_, count_);
+  }
+
+ private:
+  const ProgressCallback& progress_;
+  const int count_;
+  ScanReaders* const scans_;
+  int passed_ = 0;
+  std::atomic<int> waiting_{0};  // handed back and not yet gone through again
+  int told_ = 0;                 // the highest count reported
+};
+
 }  // namespace
 
 PageRun ReadPageRun(const PdfDocument& document, const Options& options,
@@ -272,11 +315,7 @@
     scans = std::make_unique<ScanReaders>(ScanLanguages(document, options), ScanWorkers());
     reading.scans = scans.get();
   }
-  // Progress counts the pages done: a scan handed to the readers is done
-  // once it is read.
-  const auto pagesDone = [&](int passed) {
-    return scans ? passed - scans->Submitted() + scans->Finished() : passed;
-  };
+  RunProgress runProgress(progress, count, scans.get());
   PageQueue queue;
   {
     LayoutThread layout(queue, [&] {
@@ -286,6 +325,7 @@
         PageRecord& done = record(page->source.index);
         if (!LayoutStages(*page, options, encoder, lines, done.content, done.warnings)) {
           handedBack[static_cast<size_t>(page->source.index - first)] = 1;
+          runProgress.HandedBack();
         }
         queue.Built(std::move(page));
       }
@@ -304,9 +344,11 @@
         queue.Push(std::move(page));
       } else {
         handedBack[static_cast<size_t>(k)] = 1;
+        runProgress.HandedBack();
         queue.Recycle(std::move(page));
       }
-      if (progress && !progress(pagesDone(k + 1), count)) {
+      runProgress.Passed();
+      if (!runProgress.Report()) {
         cancelled = true;
         break;
       }
@@ -320,11 +362,15 @@
     PageRecord& again = record(first + k);
     FindAndEncodeRegionsAgain(reading, first + k, objects[static_cast<size_t>(k)], again.content,
                               again.warnings);
+    // A scan found only now moves on to the scan readers' count.
+    runProgress.WentAgain();
+    if (!runProgress.Report()) {
+      cancelled = true;
+      return run;
+    }
   }
   if (scans) {
-    const bool finished = scans->Wait([&](int) {
-      return !progress || progress(pagesDone(count), count);
-    });
+    const bool finished = scans->Wait([&](int) { return runProgress.Report(); });
     if (!finished) {
       cancelled = true;
       return run;
